In the panel paint tests, the red and lime elements on the gradient panel are set up by the same repeated steps. The element test also finds its pixels by adding the panel's position as bare 8 and 60 to every point. If the panel moves in the layout, those sums silently sample the wrong place. State the setup and the offset once, keeping every check and the painted scene unchanged.

Two elements live on `base`: the red one that `Scene` builds and the lime one that `ElementsPaintInsideTheirRectanglesInListOrder` adds on top. Both are created through `Create<Block>`, given bounds of 20 by 12 and parented to `base`, in three statements that differ only in colour and position. The same test then reads the form with expressions such as `At(8 + 15, 60 + 15)`. The 8 and 60 are the position of `base` on the form, which follows from the comment in `Scene`: a block at 10, 10 covers 18 to 38 by 70 to 82. That position is repeated in four reads, and the comments use a second notation, with form points such as 23, 75.

The element bounds are in the coordinates of `base`, so the points that test them should be too. I add two small members to the fixture. `AddBlock` takes a colour and a position and performs the creation, bounds and parenting. `AtBase` takes a point in the panel's coordinates and adds `base->Left()` and `base->Top()` before calling `At`. Named constants for 8 and 60 would remove the bare numbers, but they would still have to be kept in step with the layout, whereas the panel already knows where it is.

For the overlap, the present read `At(8 + 25, 60 + 15)` samples form pixel 33, 75. `AtBase(25, 15)` gives the same pixel while `base` is at 8, 60, and the point is easy to check: the red block spans 10 to 30 and the lime one 20 to 40 horizontally, and both span 10 to 22 vertically. The clip check moves from `At(8 + 8, 60 + 8)` to `AtBase(8, 8)`, still pixel 16, 68, which is outside the red rectangle but inside its 5-pixel overfill. If `base` moved to 12, 60, the old overlap read would stay at 33, 75, while the new one would follow to 37, 75.

Order matters in `AddBlock`. The bounds are set before the parent, as in both present copies, and the element joins the list when it is parented, so the lime one still lands above the red one. The owner is `*form_`, the same form that `Scene` calls `form`. The size stays fixed at 20 by 12 because both elements use it, so a size parameter would only repeat the same values. `AtBase` relies on the client area of `base` starting at its top-left corner. The present sums rely on the same thing, so a panel with a non-client frame would need a different origin.

No new test is needed, since the existing expectations pin the result: red inside the rectangle, not red in the overfill, lime on top after the second element is added, and red again after `BringToFront`. The calls to `ProcessMessages` stay in the test, because when the form repaints is part of what it describes. The comments beside the reads switch to panel coordinates so that they match the arguments.

@@ -63,14 +63,22 @@
         glass = &Panel(*base, TRect(90, 6, 130, 40));
         glass->SetTransparent(true);
         glass->SetBevelOuter(besSingle);
-        block = &Create<Block>(form, clRed);
         // In base coordinates; on the form the block covers 18 to 38 by 70 to 82.
-        block->SetBounds(10, 10, 20, 12);
-        block->SetParent(base);
+        block = &AddBlock(clRed, 10, 10);
         shadowed = &Panel(form, TRect(170, 60, 220, 100));
         shadowed->SetShadow(true);
         Show();
     }
+    // Puts a 20 by 12 element on top of base's list, its top-left given in base coordinates.
+    Block& AddBlock(TColor color, int left, int top) {
+        Block& added = Create<Block>(*form_, color);
+        added.SetBounds(left, top, 20, 12);
+        added.SetParent(base);
+        return added;
+    }
+    // Reads the form pixel at a point given in base coordinates.
+    TColor AtBase(int x, int y) const { return At(base->Left() + x, base->Top() + y); }
+
     TKwSinglePanel *base = nullptr, *glass = nullptr, *shadowed = nullptr;
     Block* block = nullptr;
 };
@@ -139,19 +147,17 @@
 
 TEST_F(PaintTest, ElementsPaintInsideTheirRectanglesInListOrder) {
     Scene();
-    // The point 23, 75 lies inside the block; 16, 68 lies in its 5-pixel overfill but outside its
-    // rectangle.
-    EXPECT_EQ(At(8 + 15, 60 + 15), clRed);
-    EXPECT_NE(At(8 + 8, 60 + 8), clRed);  // clipped to its rectangle
-    // Overlaps the red block; 33, 75 lies in both, and the one added later is drawn on top.
-    Block& over = Create<Block>(*form_, clLime);
-    over.SetBounds(20, 10, 20, 12);
-    over.SetParent(base);
-    Application().ProcessMessages();
-    EXPECT_EQ(At(8 + 25, 60 + 15), clLime);
+    // In base coordinates 15, 15 lies inside the block; 8, 8 lies in its 5-pixel overfill but
+    // outside its rectangle.
+    EXPECT_EQ(AtBase(15, 15), clRed);
+    EXPECT_NE(AtBase(8, 8), clRed);  // clipped to its rectangle
+    // Overlaps the red block; 25, 15 lies in both, and the one added later is drawn on top.
+    Block& over = AddBlock(clLime, 20, 10);
+    Application().ProcessMessages();
+    EXPECT_EQ(AtBase(25, 15), clLime);
     block->BringToFront();
     Application().ProcessMessages();
-    EXPECT_EQ(At(8 + 25, 60 + 15), clRed);
+    EXPECT_EQ(AtBase(25, 15), clRed);
     const int paints = block->paints;
     // A hidden element is not painted at all, so its count stays put.
     block->SetVisible(false);
